A peek callback that returns the largest size_t to ask for the whole rest of a file gets no further bytes, and the short read looks like a success. Such a request should deliver everything up to the head limit, so callers need not know the file's size.

After the first peekBytes are read, the loop calls options.afterPeek and sets want to the smaller of options.headBytes and done plus the answer. That sum is plain size_t arithmetic. The natural way to say "all the rest" is the largest size_t, which is also the default of headBytes, but adding done to it wraps around to a value just below done. The next pass then finds done >= want with peeked already true and breaks, so the reader keeps only the peek and nothing marks the result as short.

Take a peek that has read 16 bytes, with headBytes at its default. If afterPeek returns the largest size_t, the sum today is 15, want becomes 15 and reading stops at 16 bytes. If the answer is instead compared with what is left of the head before it is added, want becomes the largest size_t and reading goes on. With headBytes at 1000 the same answer gives 1000, where today it again gives 15. Ordinary answers keep their meaning: 100 gives 116 under both forms, and 0 gives 16, which stops there.

I prefer this to treating the largest size_t as a special value, because any answer large enough to wrap has the same problem, and one comparison covers them all. Asking callers to return the file's size instead does not fit either, since the callback receives only the head. I put the calculation in a small function next to ReadOpened, so that the reason for the order of operations is stated once and the loop stays short. It treats a head limit at or below done as nothing left, so its own subtraction cannot wrap either.

The callback's signature does not change, and a very large want is safe for the read call, which asks for at most sizeof buffer bytes at a time. The end of the file then has to end the loop, as it probably already does for a reader without a peek. A test should use a file longer than the peek and return the largest size_t, once with the default headBytes, expecting the full contents, and once with a smaller headBytes, expecting exactly that many bytes. It should also pin down that 0 still keeps only the peek and that a small answer adds exactly that many bytes.

@@ -44,6 +44,14 @@
   int fd_;
 };
 
+// Where reading stops once a peek of `done` bytes has asked for `more`: never past `headBytes`.
+// A peek may ask for all the rest with the largest size_t, so `more` is held against what is
+// left of the head before it is added: the sum cannot wrap.
+size_t StopAfterPeek(size_t done, size_t more, size_t headBytes) {
+  const size_t left = headBytes > done ? headBytes - done : 0;
+  return done + std::min(more, left);
+}
+
 // Reads the opened file's bytes as `options` say: a peek first, a head at most, a cap.
 RegularFileRead ReadOpened(int fd, size_t size, const RegularFileOptions& options,
                            RegularFileRead read) {
@@ -63,7 +71,8 @@
     if (done >= want) {
       if (peeked) break;
       peeked = true;
-      want = std::min(options.headBytes, done + options.afterPeek(read.bytes));
+      const size_t more = options.afterPeek(read.bytes);
+      want = StopAfterPeek(done, more, options.headBytes);
       continue;
     }
     const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, want - done));
